When the account-closing flow ends, the user lands on the main window with no word from the closing sequence about what happened. An accepted closing and a confirmation given while nobody is logged in both end in the same jump, so a user can believe an account was closed when no request was sent. Show a short message in both cases. After an accepted closing it should identify the account by nickname, or by the last digits of the phone number if there is no nickname. A refused closing should keep its present behaviour.

exit() copies the navigator, looks up GlobalBloc and asks the service to close the account only if somebody is logged in. After an accepted closing it calls logout() and then backToMain. If nobody is logged in, the whole block is skipped and the same backToMain runs. The existing comment already says that this point is reached without a request in that case.

So two very different results look identical from outside. In the first, the account is closed; in the second, nothing was sent to the service. The user has just confirmed a serious step and sees only the main window in both cases. The sequence itself knows which path it took, so it is the right place to say so.

UiHooks::toast fits this need. The file already uses UiHooks for the loading overlay, and toast does nothing when no window has set showToast, so tools and tests without a window are unaffected. The other candidate is the confirm dialog in MineNavigator, but it asks a question and needs an answer, while here there is nothing left to decide. Another callback in CloseAccountDialogs would need a change to the declaration and to the page's binding, which is too much for one line of text.

The message should identify the account, because someone with several accounts wants to know which one is gone. The user's record is in the bloc's state as userInfo. I build the text before the request is sent, because the record belongs to the session and logout() probably clears it. Reading it after logout() would then give only the general text. The finished QString is a local of the coroutine, so it survives the awaits without touching any member, which is the rule the existing comment sets for the navigator copy.

Every field of UserModelEntity is optional, so the text needs fallbacks. closedMessage uses the nickname first. Without one it uses the last four characters of the phone number, and only if the number is longer than four, so that a very short value is not shown whole. If neither is usable, the text is simply "账号已注销". I do not show the full phone number, because a toast can be read by anyone near the screen and four digits are enough for the owner to recognise the account.

Nicknames are free text, so two details matter. simplified() turns line breaks and runs of spaces into single spaces, and a nickname made only of spaces becomes empty and falls through to the phone number. A nickname longer than 12 UTF-16 units is cut and gets an ellipsis. If the twelfth unit is a high surrogate, the cut moves one unit back, because otherwise it would split an emoji and leave a broken character before the ellipsis.

Take a logged-in user with the nickname "晴天" whose closing is accepted. Under the present lines exit() logs out, calls backToMain and says nothing. Under the new lines the same steps run, and then the toast "账号「晴天」已注销" appears. With no nickname and the phone number "13800001234", the toast reads "尾号1234的账号已注销". For the nickname "abcdefghijklmnopqrst", the name inside the brackets is "abcdefghijkl…".

If nobody is logged in, the present lines go straight to backToMain. The new lines start with the text "当前未登录，未注销任何账号" and replace it only inside the logged-in branch, so this path ends with that sentence. A missing GlobalBloc takes the same path and gets the same text. A refused closing has returned before the end of the function, so it never reaches the new toast. The comment in the branch says that a refusal shows its own message, and a second one would only cover it.

The toast comes after backToMain rather than before it. A toast shown first could disappear with the page if the window attaches it to the front route, and the order costs nothing. The toast call is also outside the check for backToMain, so the message still appears when no navigation function is set. The caller of exit() notices one new effect, the toast on these two endings; the request, the logout and the navigation keep their order.

A test should record showToast and pin down the text for a nickname, for a phone number alone and for an empty record. It should also cover a nickname of exactly 12 units, which stays whole, and a longer one with an emoji across the cut. The case with nobody logged in should check that no closing request is made and that the message says so. A refused closing should check that neither of the new texts appears and that backToMain is not called. The existing tests that await exit() probably look at the session and the navigation, which do not change here.

@@ -1,8 +1,9 @@
 /*
  * Runs the account-closing flow: a tap checks the consent tick, asks for consent if it is missing,
- * asks for a last confirmation, then calls the service and logs out. Dialogs and navigation come
- * in from outside, and a dialog function that is not set is skipped. The dialog callbacks hold a
- * QPointer, because the page and this object can go while a dialog is open.
+ * asks for a last confirmation, then calls the service, logs out and says in a toast which account
+ * was closed, or that nobody was logged in. Dialogs and navigation come in from outside, and a
+ * dialog function that is not set is skipped. The dialog callbacks hold a QPointer, because the
+ * page and this object can go while a dialog is open.
  */
 #include "page/tabbar/tabbar_mine/close_account/close_account_logic.h"
 
@@ -11,10 +12,41 @@
 #include "common/global/global_bloc.h"
 #include "common/http/ui_hooks.h"
 #include "common/router/app_routes.h"
+#include "model/user/user_model_entity.h"
 #include "page/agreement/agreements_logic.h"
 
 #include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// the longest nickname the closing message shows whole, in UTF-16 units
+constexpr int kShownNameLength = 12;
+// how many characters from the end of the phone number stand for an account without a nickname
+constexpr int kPhoneTailLength = 4;
+
+// Cuts a long nickname and marks the cut; a surrogate pair is never split.
+QString shortened(const QString& nickname) {
+    if (nickname.size() <= kShownNameLength)
+        return nickname;
+    const bool splitsPair = nickname.at(kShownNameLength - 1).isHighSurrogate();
+    return nickname.left(kShownNameLength - (splitsPair ? 1 : 0)) + QStringLiteral("…");
+}
+
+// The message after an accepted closing: it names the account by its nickname, else by the end of
+// its phone number, else not at all.
+QString closedMessage(const UserModelEntity& user) {
+    const QString nickname = user.nickname.value_or(QString()).simplified();
+    if (!nickname.isEmpty())
+        return QStringLiteral("账号「%1」已注销").arg(shortened(nickname));
+    const QString phone = user.phone.value_or(QString()).trimmed();
+    if (phone.size() > kPhoneTailLength)
+        return QStringLiteral("尾号%1的账号已注销").arg(phone.right(kPhoneTailLength));
+    return QStringLiteral("账号已注销");
+}
+
+} // namespace
 
 CloseAccountLogic::CloseAccountLogic(MineActions services, MineNavigator navigator,
                                      CloseAccountDialogs dialogs)
@@ -74,8 +106,12 @@
     // Copied into the coroutine frame so the steps after the awaits touch no member of this
     // object, which may be gone by then.
     const MineNavigator navigator = m_navigator;
+    // what the user reads at the end; replaced below when there is an account to close
+    QString message = QStringLiteral("当前未登录，未注销任何账号");
     GlobalBloc* bloc = Get::find<GlobalBloc>();
     if (bloc && bloc->isLogin()) {
+        // built while the session is still there, because the user's record belongs to it
+        message = closedMessage(bloc->state().userInfo());
         // only a closing the service accepted ends the session; a refusal shows its message
         UiHooks::loading();
         const bool closed = co_await api::call(&ApiUserProvider::closeAccount);
@@ -85,8 +121,10 @@
         if (GlobalBloc* still = Get::find<GlobalBloc>())
             co_await still->logout();
     }
-    // Reached without a request when nobody is logged in; a refused closing has returned above and
-    // stays on the page.
+    // Reached after an accepted closing and, without a request, when nobody is logged in; the
+    // message tells the two apart. A refused closing has returned above and stays on the page.
     if (navigator.backToMain)
         navigator.backToMain();
+    // after the navigation, so that the message does not go away with the page
+    UiHooks::toast(message);
 }
